The tests for deleting a supply from the journal and for deleting a waiter answer the confirmation only with "Да". A "Нет" that deleted anyway would go unnoticed and cost the manager real records. Both tests should also prove that declining keeps the data.

In the supply journal test, the row "9" is clicked, a yes is queued and sDel is pressed. The waiter test does the same with "Вера" and then expects garc.d to hold only "Анна" and "Борис", after one confirmation. Neither test gives the other answer. If the handler behind sDel showed the question but ignored its result, both would still pass, because deletion is the outcome they expect.

I put the refusal in front of the existing yes, in the same window and on the same selected row. Separate tests would repeat the setup, which for the supply means a stored ingredient and its supply. This order also shows that a declined question leaves the window usable: the second press of sDel has to delete the same record. For the files I compare rows read before and after the refusal, so the checks do not depend on the order of the demo data. For the supply I compare post.d and also the name and ost fields of cat.d, since the stock must not move when the supply stays.

An unchanged file alone could also mean that sDel did nothing, so the question itself has to be pinned. RecordingDialogService takes one queued answer per Confirm, so in the supply case PendingAnswers must be 0 after the refusal. In the waiter case the list of confirmations must hold the same text twice. I also check that each grid still shows its row, because a row could vanish from the window while the file stays intact.

Take a handler that ignores the answer. With "Вера" selected and only a yes queued, the present test sees "Анна" and "Борис" left and passes. With a no queued first, garc.d loses "Вера" at once and the comparison with the earlier rows fails. With a correct handler, the no leaves the rows equal, the following yes leaves "Анна" and "Борис", and two confirmations are recorded. No program behaviour changes; the existing deletion checks stay, and only the expected number of waiter confirmations goes from one to two.

@@ -297,6 +297,16 @@
       journal.show();
       // The journal row is found by its number, 9.
       ClickRow(Child<TDBGrid>(&journal, "RxDBGrid1"), "9");
+      // "Нет" keeps the supply in the journal and its quantity in the stock.
+      const QStringList suppliesBefore = FileRows("post.d", {"catid", "name", "kolf"});
+      const QStringList stockBefore = FileRows("cat.d", {"name", "ost"});
+      run_->dialogs.Answer(false);
+      Child<QToolButton>(&journal, "sDel")->click();
+      // The question was asked: it used up the queued answer.
+      QCOMPARE(run_->dialogs.PendingAnswers(), 0);
+      QCOMPARE(FileRows("post.d", {"catid", "name", "kolf"}), suppliesBefore);
+      QCOMPARE(FileRows("cat.d", {"name", "ost"}), stockBefore);
+      QVERIFY(ColumnTexts(Child<TDBGrid>(&journal, "RxDBGrid1"), 0).contains("9"));
       run_->dialogs.Answer(true);
       Child<QToolButton>(&journal, "sDel")->click();
     }
@@ -324,11 +334,17 @@
     TfGarc waiters(m);
     waiters.show();
     ClickRow(Child<TDBGrid>(&waiters, "RxDBGrid1"), "Вера");
+    // "Нет" keeps the waiter, "Да" on the same row deletes.
+    const QStringList waitersBefore = FileRows("garc.d", {"name", "code"});
+    run_->dialogs.Answer(false);
+    Child<QToolButton>(&waiters, "sDel")->click();
+    QCOMPARE(FileRows("garc.d", {"name", "code"}), waitersBefore);
+    QVERIFY(ColumnTexts(Child<TDBGrid>(&waiters, "RxDBGrid1"), 0).contains("Вера"));
     run_->dialogs.Answer(true);
     Child<QToolButton>(&waiters, "sDel")->click();
     QCOMPARE(FileRows("garc.d", {"name"}), (QStringList{"Анна", "Борис"}));
     QCOMPARE(run_->dialogs.Texts(DialogKind::Confirm),
-             QStringList{"Удалить официанта «Вера»? Его имя останется в строках заказов и продаж."});
+             QStringList(2, "Удалить официанта «Вера»? Его имя останется в строках заказов и продаж."));
     QVERIFY(FileRows("oper.d", {"garc"}).contains("Вера"));
   }
 
